In a ZRS Maraton log, the status line misleads the operator when an FM contact's channel field is left. If the switch to FM broke the 10-minute rule, leaving the field with an acceptable channel wipes that warning although the rule is still broken. If a channel warning was shown and the operator then empties the field, the old warning stays for a channel that is gone. Leaving the field should show the 10-minute warning again, without a second beep, while it still applies, and drop an outdated channel warning. A repeated-channel warning must stay visible after its contact is stored.

The rule checks share one status line, and each writes to it without regard for the others. `CheckTenMinuteRule` starts by emptying the line and then asks whether the rule is broken. `CheckChannelRepeats` also empties the line when it finds no repeats. Each step makes sense alone, because a check that finds nothing should not leave its own old text behind. Together they lose information, since the line emptied by the channel check may hold the 10-minute warning.

Take a band whose only contact is a CW contact at 10:00, and an entry line switched to FM at 10:05. The previous contact is 300 seconds old, exactly one of the two modes is FM, and the CW run began with that same contact, so `TenMinuteRuleViolated` is true. The operator types a channel that `CheckFMChannelNumber` passes and leaves the field. Today `CheckFMChannel` calls `CheckChannelRepeats(text, true)`, ignores its result and returns true, and the status line ends up empty. With the new code the false result leads to a second look at the 10-minute rule, and `TenMinuteRuleText` is in the line again.

The second problem is in the branch for an empty field or a number of zero or less. That branch returns true at once and never looks at the status line. Suppose the operator types a number that is refused, gets the wrong-channel text, deletes the number and leaves the field again. The refusal still stands although the field is empty. The new branch recognises the outdated text and clears it, and the 10-minute warning takes its place if that rule is broken.

I considered remembering the 10-minute text when it is first shown and restoring it later. That would need state on the form, and the stored answer could go stale. In the same example, if the entry line reads 10:11 when the channel field is left, the previous contact is 660 seconds old and the rule is no longer broken. Asking again through `CheckTenMinuteRule` gives the answer for the date, time, band and number now in the line, so the warning disappears when it should.

Another option is to stop `CheckChannelRepeats` from emptying the line. That would leave an old refusal in place after the operator corrects the channel, which is exactly what the clearing is for. I therefore keep the clearing and only react to the result in `CheckFMChannel`. Code that calls `CheckChannelRepeats` directly gets the same result and the same status text as before.

The renewed warning makes no sound. Changing the mode already runs the 10-minute check with its beep, and a tone at every exit from the channel field would punish an operator who has decided to go on. `CheckTenMinuteRule` with `Beep` false only answers and empties the line, so `RenewTenMinuteWarning` shows the text itself. One consequence is that a violation the mode change did not catch, perhaps after a band change, first appears here silently. I accept that, because today it would not appear at this point at all.

The repeats warning needs more care than the refusal. When a contact is stored from the channel field, the entry line is cleared and the focus goes to `Call`, so the exit handler probably runs with an empty field. If an empty field always cleared `ChannelRepeatsText`, the operator would lose the warning at the moment the contact is stored. `HoldsOldChannelWarning` therefore drops that text only while `ContactBegun()` is true, meaning a contact is still being typed. The refusal can go in either case, because a refused channel makes `CheckFMChannel` return false.

To recognise the refusal I need to match its text, which contains the rule that was broken and so varies. `WrongChannelText` builds it around its argument, so I call it with an empty string and compare everything up to and including the opening bracket. This keeps the wording in one place, and a later change to the message carries over as long as the bracket stays. The check for `open > 0` makes a message without a bracket match nothing, instead of matching every text.

An empty field with some other text in the line is left alone. `HoldsOldChannelWarning` is false for anything but the two channel warnings, so a notice from another part of the window stays as it is, and no extra query runs. Tabbing through an empty channel field therefore behaves as it does now unless one of those two texts is showing.

A kHz offset needs nothing special. The loop in `CheckFMChannel` writes the converted channel into the field and checks it again, so the second round reaches the same pass or refusal branch. If the repeats check finds a repeat, its warning and beep are unchanged and the 10-minute rule is not asked again. The repeat concerns the channel just typed, so it is the better text to leave in the single line.

Two functions test for a ZRS Maraton log together with FM mode, in identical words. I put that condition into `ChannelRulesHold`, so the check for repeats and the check of the field cannot drift apart. The new helpers are free functions that use the form's public members, so the class declaration stays as it is. The extra query can fail on a busy table just as the repeats query can, and such a failure takes the same way out of `CheckFMChannel`. How the focus handler deals with that still has to be checked, but it is not a new kind of failure.

Tests should pin down the 10:05 example: after leaving the field with an accepted channel, the line holds `TenMinuteRuleText` and the tone recorder has no additional beep. The same case at 10:11 should end with an empty line. A refused number that is then deleted should leave no wrong-channel text, or the 10-minute text if that rule is broken. A repeats warning should disappear when the channel is deleted from a contact still being typed, and remain once the contact has been stored and the line cleared.

@@ -1,6 +1,6 @@
 // The entry window's rule checks and band tuning: the ZRS Maraton channel, three-contacts and
-// 10-minute checks (warnings with a beep, never a refusal to store), and tuning the rig into a
-// band after a band change.
+// 10-minute checks (warnings with a beep, never a refusal to store), the warning that stands
+// when the operator leaves the channel field, and tuning the rig into a band after a band change.
 #include "core/custom_log.h"
 #include "core/frequency.h"
 #include "core/zrs_checks.h"
@@ -18,6 +18,39 @@
 bool IsZRS(const TCustomLog *Log)
 {
     return Log && Log->ContestKind == ckZRSMaraton && Log->Database();
+}
+
+// The channel rules hold for the FM contacts of a ZRS Maraton log.
+bool ChannelRulesHold(const T_LogForm &Form)
+{
+    return IsZRS(Form.Log.get()) && Form.Mode->currentText() == QLatin1String("FM");
+}
+
+// Whether Text is the refusal of a channel, whatever rule it names in its brackets.
+bool IsWrongChannelWarning(const QString &Text)
+{
+    const QString frame = WrongChannelText(QString());
+    const auto open = frame.indexOf(QLatin1Char('('));
+    return open > 0 && Text.startsWith(frame.left(open + 1));
+}
+
+// Whether the status line warns of a channel that the emptied field no longer holds. The
+// repeats warning outlives the storing of its contact, which empties the field too: it is
+// outdated only while a contact is still being typed.
+bool HoldsOldChannelWarning(const T_LogForm &Form)
+{
+    const QString text = Form.StatusText();
+    if (IsWrongChannelWarning(text))
+        return true;
+    return text == ChannelRepeatsText && Form.ContactBegun();
+}
+
+// Empties the status line and shows the 10-minute warning again when the rule is still broken
+// at the entry line's time. No beep: the mode change sounds it.
+void RenewTenMinuteWarning(T_LogForm &Form)
+{
+    if (Form.CheckTenMinuteRule(Form.Mode->currentText(), false))
+        Form.ShowStatusWarning(TenMinuteRuleText);
 }
 
 }
@@ -45,6 +78,7 @@
 
 bool T_LogForm::CheckTenMinuteRule(const QString &NewMode, bool Beep)
 {
+    // The line is emptied whatever the answer; without Beep the caller shows the text.
     ShowStatusWarning(QString());
     if (!IsZRS(Log.get()))
         return false;
@@ -57,13 +91,14 @@
 
 bool T_LogForm::CheckChannelRepeats(const QString &Channel, bool Beep)
 {
-    if (!IsZRS(Log.get()) || Mode->currentText() != QLatin1String("FM"))
+    if (!ChannelRulesHold(*this))
         return false;
     if (ChannelRepeats(*Log->Database(), Band->currentText(), EntryNumber(), EntryDateTime(), Channel)) {
         if (Beep)
             Warn(ChannelRepeatsText);
         return true;
     }
+    // The warning of an earlier channel goes, and any other text with it.
     ShowStatusWarning(QString());
     return false;
 }
@@ -78,21 +113,26 @@
 
 bool T_LogForm::CheckFMChannel()
 {
-    if (!IsZRS(Log.get()) || Mode->currentText() != QLatin1String("FM"))
+    if (!ChannelRulesHold(*this))
         return true;
     // A converted kHz offset is checked again as its channel.
     for (int round = 0; round < 2; ++round) {
         const QString text = Received_Exchange->text();
         const int n = text.toInt();
-        if (text.isEmpty() || n <= 0)
+        if (text.isEmpty() || n <= 0) {
+            if (HoldsOldChannelWarning(*this))
+                RenewTenMinuteWarning(*this);
             return true;
+        }
         const TChannelCheck check = CheckFMChannelNumber(Band->currentText(), n);
         if (check.Verdict == TChannelCheck::Reject) {
             RejectChannel(check.Text);
             return false;
         }
         if (check.Verdict == TChannelCheck::Pass) {
-            CheckChannelRepeats(text, true);
+            // Without repeats the check has emptied the line, a 10-minute warning included.
+            if (!CheckChannelRepeats(text, true))
+                RenewTenMinuteWarning(*this);
             return true;
         }
         Received_Exchange->SetText(QString::number(check.Channel));
